The tests for double-double numbers check the exact error of a double sum and product, and the accuracy of the logarithm and exponential series. They never use the arithmetic operators on double-double values directly, so an operator that loses or misplaces a low part would at best show up as a wrong series result. Please cover addition, subtraction, multiplication and division of double-double operands with exact expected values for both parts, including cancelling high parts and a carry out of the low parts. Also check a product of two series results, whose low parts are full.

The opening comment states what this test file covers: the error-free sum and product of two doubles, and the stated accuracy of the double-double series. The operators that work on whole `DoubleDouble` values are not in that description, and no check calls them. In the program, `operator+`, `operator-`, `operator*` and `operator/` sit on top of the error-free functions and each combines high and low parts in its own way, so correct building blocks do not prove them correct.

The series test is probably an indirect check, since `wideLog` and `wideExp` most likely compute with these operators. That is weak protection. A failure there says that the last digits of ln 2 or e are off, but not which operation is at fault. A slip that only matters when high parts cancel might also never show for those two arguments. I want each operator to have its own expected pair, so that a failure names the operation.

The existing `Exact` struct holds two double operands and one result pair, which does not fit operands that are pairs themselves. I add `ExactWide` with three `DoubleDouble` members and leave `Exact` alone, because its cases read well as they are. `atRunTime` takes doubles and passes them through `volatile`, so that nothing is folded at compile time. The operators need the same treatment, so I add an overload that passes all four parts through `volatile`. A plain double does not convert implicitly to `DoubleDouble`, so the calls with double arguments keep choosing the first template.

To hand an operator to `atRunTime`, I need a callable. The bare name `operator-` is overloaded as unary and binary, so the template could not deduce its type from it. `std::plus<DoubleDouble>` and its siblings from `<functional>` solve this without a set of small lambdas. A helper, `expectBoth`, compares the high and low parts with `EXPECT_EQ` and prints the expected pair in hexadecimal, which is enough to identify the failing case.

The most telling sum is {1, 2^-60} plus {-1, 2^-70}. The high parts cancel, so the answer consists entirely of the low parts: {2^-60 + 2^-70, 0}. An addition that drops the low parts would return zero, and today no check here would report that directly. With the new case, `expectBoth` fails on `hi` at once. The other notable sum is {1, 2^-53} plus {2^-53, 0}, where the small terms add up to one unit in the last place of 1, so the result has to be {1 + 2^-52, 0} and not a pair with an oversized low part.

Subtraction needs no table of its own. Each sum in the table is exact, so taking `b` away from `result` has to give back `a`, in both parts. In the carry case this is a useful check: 1 + 2^-52 minus 2^-53 lies halfway between two doubles and rounds to the even one, so the answer is {1, 2^-53} again.

For products I choose values where the cross terms matter. {3, 2^-60} times {2, -2^-58} has the high part 6, and the cross terms are 2 · 2^-60 and -3 · 2^-58, which together make -10 · 2^-60, or `-0x1.4p-57`. The product of the two low parts is around 2^-118 and lies below the last bit of that low part, so the expected pair is the correctly rounded one. The second product, with 1 + 2^-30 as both high parts, also has a rounding error in the high product, and that error has to be added to the cross term to give 2^-59 + 2^-90.

For division, 1 / 3 is the natural case with an endless expansion. The double nearest to a third is `0x1.5555555555555p-2`, and the remainder is a third of 2^-54, whose nearest double is `0x1.5555555555555p-56`. A plain double division would leave the low part at zero. Two more quotients put a low part first in the dividend and then in the divisor. For 1 divided by {1, 2^-60} the answer is {1, -2^-60}, because the next term, 2^-120, is too small to change the low part.

All these operands are short bit patterns, so I also want a check on operands with full low parts. The series test already has `e`, and multiplying it by `wideExp(-1.0)` should give 1. I expect `hi` to be exactly 1, but `lo` only to be near zero. The documented relative error of `wideExp` is about 2^-98, and two such errors add up to about 2^-97, so a tolerance of 2^-95 leaves room without hiding a lost low part, which would be many orders of magnitude larger.

@@ -1,9 +1,11 @@
 // The error-free sum and product give the exact error of a double
-// operation, also where the compiler keeps doubles in a wider format, and
-// the double-double series reach their stated accuracy.
+// operation, also where the compiler keeps doubles in a wider format, the
+// double-double operators get both parts of their results right, and the
+// double-double series reach their stated accuracy.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "numbers/double_double.hpp"
 #include "numbers/wide_log_exp.hpp"
@@ -22,12 +24,30 @@
   double lo;
 };
 
+struct ExactWide {
+  DoubleDouble a;
+  DoubleDouble b;
+  DoubleDouble result;
+};
+
 // Arguments read through volatile, so nothing is folded at compile time.
 template <class Operation>
 DoubleDouble atRunTime(Operation operation, double a, double b) {
   volatile double va = a;
   volatile double vb = b;
   return operation(va, vb);
+}
+
+template <class Operation>
+DoubleDouble atRunTime(Operation operation, DoubleDouble a, DoubleDouble b) {
+  volatile double va[] = {a.hi, a.lo};
+  volatile double vb[] = {b.hi, b.lo};
+  return operation(DoubleDouble{va[0], va[1]}, DoubleDouble{vb[0], vb[1]});
+}
+
+void expectBoth(DoubleDouble actual, DoubleDouble expected) {
+  EXPECT_EQ(actual.hi, expected.hi) << std::hexfloat << expected.hi << " + " << expected.lo;
+  EXPECT_EQ(actual.lo, expected.lo) << std::hexfloat << expected.hi << " + " << expected.lo;
 }
 
 // Each sum's error fits in the 64 bits of an x87 register, where it is lost
@@ -65,6 +85,37 @@
   }
 }
 
+TEST(DoubleDouble, SumAndDifferenceKeepBothParts) {
+  const ExactWide cases[] = {
+      {{1.0, 0x1p-60}, {1.0, 0x1p-60}, {2.0, 0x1p-59}},
+      {{1.0, 0x1p-60}, {-1.0, 0x1p-70}, {0x1p-60 + 0x1p-70, 0.0}},  // high parts cancel
+      {{1.0, 0x1p-53}, {0x1p-53, 0.0}, {1.0 + 0x1p-52, 0.0}},       // low parts carry
+  };
+  for (const ExactWide& c : cases) {
+    expectBoth(atRunTime(std::plus<DoubleDouble>(), c.a, c.b), c.result);
+    expectBoth(atRunTime(std::minus<DoubleDouble>(), c.result, c.b), c.a);
+  }
+}
+
+TEST(DoubleDouble, ProductKeepsTheCrossTerms) {
+  const ExactWide cases[] = {
+      {{3.0, 0x1p-60}, {2.0, -0x1p-58}, {6.0, -0x1.4p-57}},
+      {{1.0 + 0x1p-30, 0x1p-60}, {1.0 + 0x1p-30, 0.0}, {1.0 + 0x1p-29, 0x1p-59 + 0x1p-90}},
+  };
+  for (const ExactWide& c : cases)
+    expectBoth(atRunTime(std::multiplies<DoubleDouble>(), c.a, c.b), c.result);
+}
+
+TEST(DoubleDouble, QuotientFillsTheLowPart) {
+  const ExactWide cases[] = {
+      {{1.0, 0.0}, {3.0, 0.0}, {0x1.5555555555555p-2, 0x1.5555555555555p-56}},
+      {{6.0, 0x1.8p-58}, {3.0, 0.0}, {2.0, 0x1p-59}},
+      {{1.0, 0.0}, {1.0, 0x1p-60}, {1.0, -0x1p-60}},
+  };
+  for (const ExactWide& c : cases)
+    expectBoth(atRunTime(std::divides<DoubleDouble>(), c.a, c.b), c.result);
+}
+
 // ln 2 and e to double-double precision (the double nearest each, and the
 // double nearest the rest).
 TEST(DoubleDouble, SeriesReachTheirAccuracy) {
@@ -74,6 +125,10 @@
   DoubleDouble e = wideExp(1.0);
   EXPECT_EQ(e.hi, 0x1.5bf0a8b145769p+1);
   EXPECT_NEAR(e.lo, 0x1.4d57ee2b1013ap-53, 0x1p-96);
+  // A product of operands with full low parts.
+  DoubleDouble one = wideExp(-1.0) * e;
+  EXPECT_EQ(one.hi, 1.0);
+  EXPECT_NEAR(one.lo, 0.0, 0x1p-95);
 }
 
 }  // namespace
